The second derivative is tested less closely than f and f'. It has no known values at a point. In the test of one power plus a constant, f'' never has both at once, and f is not evaluated there. The random rounds promise that kept values follow each change of a coefficient, but they never change one coefficient alone. Please hold f, f' and f'' to comparable checks: known values for f'', whole-number polynomials for all three, a power with a constant for each, and single coefficient changes. A mixed-up coefficient or a stale value should then fail. The program itself stays as it is.

The opening comment of these tests says that they cover differentiation and the evaluation of f(x) and f'(x). The header they exercise, calculus/polynomial.h, declares a third function, second_derivative_value, which forms f'' as (4ad)x^3 + (3bd)x^2 + (2cd)x + dd. That formula has three factors and a constant of its own, so it can go wrong in ways that f and f' cannot. I want the checks to reflect that, and the opening comment to name f'' too.

The first gap is the lack of plain known values. The test for derivative_value fills a state from a table row and compares the result with c.value, a number written by hand. Nothing equivalent follows it for f''. Comparing against a second implementation of the same formula is useful, but if both share a misreading, they agree. A hand-written number does not have that weakness, so f'' should get its own table in the same shape.

The rows should isolate each term. At x = -1, a lone ad of 1 must give -4, a lone bd of 1 gives 3, a lone cd of 1 gives -2 and a lone dd of 1 gives 1. A swapped factor or a lost sign then points straight at the term at fault. A row with only ed set to 7 must give 0, because ed belongs to f' and not to f''. At x = 0 the answer is dd widened to double.

Two more rows cover precision. With bd equal to 0.1f and x = 1, the exact answer is three times the widened float, about 0.30000000447. A product rounded to float would give about 0.30000001192 instead. With ad = 281474976710656, cd = 0.25, dd = 1 and x = 2, the terms are 2^53, 1 and 1, and the sum is 9007199254740994. Summed in doubles, each 1 would be lost and the result would stay at 2^53.

The table sets ad to ed directly, so it says nothing about how differentiate and the evaluation fit together. For that I want polynomials with small whole coefficients that are typed, differentiated and then evaluated at whole x from -6 to 6. Every intermediate value is a small integer, so nested multiplication in double gives the exact answers without calling pow. It also differs in form from the power-by-power sum.

The polynomial with coefficients 1, 2, 3, 4, 5, 6 shows why the coefficients should differ. Its second derivative is 20x^3 + 24x^2 + 18x + 8, which is 70 at x = 1 and -6 at x = -1. If bd were formed from the wrong coefficient, those numbers would change. When all six coefficients are equal, such a mix-up leaves every result the same. Checking f and f' in the same loop costs two lines and gives all three values the same footing.

The second gap is in the test of one power and a constant. Its comment explains the aim: products that fall between doubles, and constants that push the sum onto, off or next to a tie. The state there puts the coefficient in one of ad, bd, cd and dd, chosen by round % 4, and the constant in ed. That is right for f', but the constant of f'' is dd.

For f'' this means that no round adds a power to a constant. When the coefficient goes into ad, bd or cd, dd stays 0. When it goes into dd, f'' has no power at all. Take round 0 with coefficient 3, constant -1 and x = 1.5. The f' of that state is 14.1875, while its f'' is 40.5 with nothing added. The delicate rounding that the comment describes is therefore never reached for f''.

I prefer to build separate states for f'' and f from the same coefficient, constant and x. With dd as the constant, the example gives f'' = 39.5, and with the f field as the constant, f = 3x^5 - 1 gives 21.78125. Putting the constant into both dd and ed of the present state would be shorter, but f' would then have three terms in some rounds and lose the very shape under test. The existing state should stay untouched, and no new random draws are needed.

The position of the power can follow round % 5 for f and round % 3 for f''. The trace message in that test describes the f' polynomial, so the two new comparisons belong before it and should carry their own failure messages. Otherwise a failure in f would be reported next to a polynomial that it does not concern. The comment also has to say that each of f, f' and f'' gets its own constant.

The third gap concerns the value kept between calls. The comment on the random rounds promises that kept values follow each change of a coefficient. A new round probably replaces most of the coefficients together, so a comparison that forgets one of them would still notice the others and recompute. Such a bug would pass unnoticed. The case that exposes it is a single coefficient changing while x and everything else stay the same.

At the end of each round I want to negate the eleven coefficients one after another at the abscissa just used, and compare all three values after each step. Suppose ad, bd and cd are 0 and dd is 2. Then f'' is 2, and it must become -2 once dd is negated, so a kept 2 would fail. Negation always changes the representation, including +0 to -0, and it draws nothing from the generator. The random inputs of the following rounds therefore stay as they are.

The test for the sign of a zero needs one small addition. It sets ed to zero and, after checking f and f', sets dd to the same zero before it asks for f''. If f'' is also asked before that assignment, ad to dd are still all -0, so the result must be -0 whatever sign ed has. This confirms that ed does not enter f'', and it also means that the later check follows a change of dd alone.

I keep every existing comparison and put the new ones beside them. The expected values rest on the definition in the header: extended precision, left-to-right sums and a result stored as a double. The whole-number checks also need pow to be exact for small integers, which the hand-written values at whole x probably rely on already. The extra work is modest: eleven more steps of three comparisons in each random round, and two more comparisons in each round of the power-and-constant test.

@@ -1,4 +1,4 @@
-// Differentiation and the evaluation of f(x) and f'(x).
+// Differentiation and the evaluation of f(x), f'(x) and f''(x).
 #include "calculus/polynomial.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,57 @@
     state.dd = c.dd;
     state.ed = c.ed;
     EXPECT_EQ(calculo::derivative_value(state, c.x), c.value);
+  }
+}
+
+TEST(Polynomial, SecondDerivativeValuesAtAPoint) {
+  struct Case {
+    float ad, bd, cd, dd, ed;
+    double x;
+    double value;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 0.1f, 5, 0.0, static_cast<double>(0.1f)},  // f''(0) is dd widened
+      {1, 0, 0, 0, 0, -1.0, -4.0},                         // each term alone, with its factor and sign
+      {0, 1, 0, 0, 0, -1.0, 3.0},
+      {0, 0, 1, 0, 0, -1.0, -2.0},
+      {0, 0, 0, 1, 0, -1.0, 1.0},
+      {0, 0, 0, 0, 7, -1.0, 0.0},  // ed is no part of f''
+      {1, 0, 0, 0, 0, -0.5, -0.5},
+      {5, -8, 0, 7, 0, 2.0, 160.0 - 96.0 + 7.0},
+      // The factor's product is not rounded to a float.
+      {0, 0.1f, 0, 0, 0, 1.0, 3.0 * static_cast<double>(0.1f)},
+      // 2^53 + 1 + 1 once more, from the third power.
+      {281474976710656.0f, 0, 0.25f, 1, 0, 2.0, 9007199254740994.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ad << " " << c.bd << " " << c.cd << " " << c.dd << " " << c.ed << " at "
+                                    << c.x);
+    const calculo::ProgramState state = derivative_coefficients(c.ad, c.bd, c.cd, c.dd, c.ed);
+    EXPECT_EQ(calculo::second_derivative_value(state, c.x), c.value);
+  }
+}
+
+// Small whole numbers, typed and differentiated: nested multiplication is
+// exact in doubles and takes no power, so it gives f, f' and f'' another way.
+TEST(Polynomial, WholeNumbersGiveTheExactValues) {
+  struct Typed {
+    float a, b, c, d, e, f;
+  };
+  const Typed polynomials[] = {
+      {1, 2, 3, 4, 5, 6}, {-2, 7, 0, -5, 0, 9}, {0, 3, -1, 0, 8, -4}, {0, 0, 1, 0, -3, 0}, {0, 0, 0, 1, -4, 3},
+  };
+  for (const Typed& p : polynomials) {
+    calculo::ProgramState state = typed_polynomial(p.a, p.b, p.c, p.d, p.e, p.f);
+    calculo::differentiate(state);
+    const double a = p.a, b = p.b, c = p.c, d = p.d, e = p.e, f = p.f;
+    for (int whole = -6; whole <= 6; ++whole) {
+      const double x = whole;
+      SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d << " " << e << " " << f << " at " << x);
+      EXPECT_EQ(calculo::function_value(state, x), ((((a * x + b) * x + c) * x + d) * x + e) * x + f);
+      EXPECT_EQ(calculo::derivative_value(state, x), (((5 * a * x + 4 * b) * x + 3 * c) * x + 2 * d) * x + e);
+      EXPECT_EQ(calculo::second_derivative_value(state, x), ((20 * a * x + 12 * b) * x + 6 * c) * x + 2 * d);
+    }
   }
 }
 
@@ -213,6 +264,8 @@
 // and the last value kept between calls follow each change of a
 // coefficient, a -0 for a +0 as well, and each x asked again (a round
 // starts at the abscissa the last one ended at, each abscissa asked twice).
+// A round ends by negating the coefficients one after another at the
+// abscissa just asked, so that each change comes alone.
 TEST(Polynomial, ValuesAreTheLiteralSums) {
   std::mt19937 random(20261224);
   double last_x = 1.0;
@@ -240,13 +293,23 @@
       }
     }
     last_x = xs.back();
+    float* const coefficients[] = {&s.a, &s.b, &s.c, &s.d, &s.e, &s.f, &s.ad, &s.bd, &s.cd, &s.dd, &s.ed};
+    for (float* const coefficient : coefficients) {
+      *coefficient = -*coefficient;
+      SCOPED_TRACE(testing::Message() << "round " << round << " at " << last_x << ", one coefficient negated to "
+                                      << *coefficient);
+      ASSERT_TRUE(same_double(calculo::function_value(s, last_x), literal_function(s, last_x)));
+      ASSERT_TRUE(same_double(calculo::derivative_value(s, last_x), literal_derivative(s, last_x)));
+      ASSERT_TRUE(same_double(calculo::second_derivative_value(s, last_x), literal_second_derivative(s, last_x)));
+    }
   }
 }
 
 // One power and the constant, the commonest shape (3x^2 - 3 is the
 // derivative of x^3 - 3x): odd coefficients make products that fall
 // between doubles, on a tie too, and constants of every size move the sum
-// onto, off and next to a tie; every value is the literal one.
+// onto, off and next to a tie. f, f' and f'' each get a constant of their
+// own (f, ed and dd); every value is the literal one.
 TEST(Polynomial, APowerAndAConstantAreTheLiteralSums) {
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
@@ -256,6 +319,23 @@
                                       std::uniform_int_distribution<int>(-120, 10)(random));
     const double x = std::ldexp(std::uniform_real_distribution<double>(-2, 2)(random),
                                 std::uniform_int_distribution<int>(-20, 8)(random));
+    // f, its constant in f.
+    calculo::ProgramState function{};
+    float* function_powers[] = {&function.a, &function.b, &function.c, &function.d, &function.e};
+    *function_powers[round % 5] = coefficient;
+    function.f = constant;
+    ASSERT_TRUE(same_double(calculo::function_value(function, x), literal_function(function, x)))
+        << "f = " << coefficient << " x^" << 5 - round % 5 << " + " << constant << " at " << x;
+
+    // f'', its constant in dd.
+    calculo::ProgramState second{};
+    float* second_powers[] = {&second.ad, &second.bd, &second.cd};
+    *second_powers[round % 3] = coefficient;
+    second.dd = constant;
+    ASSERT_TRUE(same_double(calculo::second_derivative_value(second, x), literal_second_derivative(second, x)))
+        << "f'' of f' = " << coefficient << " x^" << 4 - round % 3 << " + " << constant << " x at " << x;
+
+    // f', its constant in ed, and f'' of the same state.
     float* powers[] = {&s.ad, &s.bd, &s.cd, &s.dd};
     *powers[round % 4] = coefficient;
     s.ed = constant;
@@ -273,6 +353,8 @@
     s.ed = zero;
     EXPECT_EQ(std::signbit(calculo::function_value(s, 2.0)), std::signbit(zero));
     EXPECT_EQ(std::signbit(calculo::derivative_value(s, 2.0)), std::signbit(zero));
+    // ed is no part of f'': ad to dd are all still -0.
+    EXPECT_TRUE(std::signbit(calculo::second_derivative_value(s, 2.0)));
     s.dd = zero;
     EXPECT_EQ(std::signbit(calculo::second_derivative_value(s, 2.0)), std::signbit(zero));
   }
